The R20 command's JSON output carries nothing from this command beside the pages, so a tool reading it cannot tell what the run was restricted to or which orders it covers without picking that out of laid-out text. We want the JSON file of an R20 run to state, ahead of the pages, the filters in effect (line, production and slaughter periods, piece types, orders, destinations, product, grouping by habilitation), and the production orders in the report with how many lines each has. A filter that restricts nothing should be recognisable as such. The options, the summary text and the CSV data sets must stay as they are.

`R20SemTela` is the object the runner drives for this command. It hands over a report, the data sets for CSV and the text of the summary line. `RelatorioSemTela` also has a hook, `jsonAntesDasPaginas`, for data that another tool reads, written in the JSON file before the pages. Its default is an empty object, and `R20SemTela` does not override it. The JSON of an R20 run therefore gets nothing from this class beyond what the pages contain.

That is awkward because pages are positioned text. A consumer that wants to know whether a file covers one production line or all of them would have to find the right label among the page items and interpret it. The same goes for the orders: they exist as plain values in `cds_Relatorio`, and `quantidade` already walks them, but it keeps only how many distinct ones there are.

The hook is the natural place for this. I could instead add another data set to `conjuntos()`, but that list defines the CSV files, so every CSV export would gain a file nobody asked for. Extending the text of `quantidade` would put structured data into a sentence and change a line that scripts may already compare.

For the filters I read the window after the run is prepared, not the command-line options. The options say only what the user typed, while the window also has defaults for whatever was left out, and those defaults restrict the report just as much. `filtros()` returns a `FiltrosR20` built from the controls and from the flags the run's steps set, so the line, both periods, the product and the grouping come from there. If I read the parser instead, a run without `--producao-de` would look unrestricted although the window may well be filtering by its initial dates.

`FiltrosR20` leaves out the lists, because they travel in the session's key lists. I take the orders and destinations from `edtOrdemProducao` and `edtDestinos`, one entry per non-blank line with the blanks around it removed. They stay as text, since that is what the fields hold, and destination codes are letters in any case.

The piece types come from the three boxes. Today the `tipos` option spells the names traseiro, ponta and dianteiro once while validating and again while ticking the boxes, and the JSON would need them a third time. I prefer one small table, `kTiposDePeca`, pairing each name with a pointer to its box member. Validation, ticking and the JSON all go through it, so the name a user types is the name a tool reads back. Validation still runs over the whole list before a box changes, and the refusal message keeps its text.

An absent restriction needs one clear representation. `FiltrosR20` uses 0 for every line and every product, and a boolean beside each pair of dates. Writing 0 would force each consumer to learn that convention, and writing dates that are not applied would be misleading. So a zero code, a period whose filter is off and an empty list all become null. The piece types are an exception: they are always an array of the ticked boxes, because there the choice is always explicit.

Take a run with `--tipos ponta --destinos A,,B`, no line and the slaughter filter off. Under the present lines this class contributes an empty object to the JSON. Under the new ones `filtros` has `linha` null, `abate` null and `tipos` as an array holding only "ponta". `destinos` holds "A" and "B", assuming the window's own exit handler leaves those entries as typed, because the empty line between them is skipped. The production period is an object with `de` and `ate` in ISO form if the window filters by it, and null if it does not.

For the orders I move the walk over `cds_Relatorio` out of `quantidade` into `linhasPorOrdem`, which returns each order with its number of lines. Take five rows whose `OP` values are 10, 10, 10, 12 and 12. The present loop puts 10 and 12 in a set and reports "5 linhas de produção em 2 ordens". The new function returns order 10 with 3 lines and order 12 with 2, so `quantidade` still sees a size of 2 and builds the same sentence, while the JSON gets both pairs.

I keep the orders in the sequence in which they first appear, not in ascending order, so that the list follows the report's rows. A vector holds the result and a map from order to position finds an existing entry. If an order comes back further down, its lines are added to its first entry, which keeps the number of entries equal to the number of distinct orders that the set gave.

An empty report needs some care. The present loop never looks up `OP` when there are no rows, and `requireField` throws when the column is absent. I now look the column up once before the loop instead of once per row, so I return early on an empty data set to preserve that tolerance. The JSON then has an empty `ordens` array next to complete filters, which is useful in itself: it shows which restrictions produced nothing.

I considered adding each order's number of input rows and decided against it. Those rows are collected through `aoLerEntradas`, and the window probably reads the inputs of later orders only while the pages are generated. Data written before the pages could then be incomplete, and a wrong count is worse than none. `cds_Relatorio` does not have this problem once the run is prepared. Reading it by row and column does not move its cursor either, so the report's own pass over it is not disturbed.

Existing users see one difference: the R20 JSON gains the keys `filtros` and `ordens`. A reader that picks its keys by name is unaffected. It remains to be checked that the runner itself writes neither name at the top level of that file, and that it asks for this object after `prepara`, which the order of the interface suggests.

Tests should pin down the null cases (no line, slaughter filter off, no orders given) next to their filled counterparts, and a `--tipos` selection coming back under the same names. They should also cover the five-row example for both the JSON pairs and the unchanged summary sentence, an order whose rows are not adjacent, and an empty report giving an empty array without an exception. A refused piece type should still leave the three boxes untouched.

@@ -3,23 +3,32 @@
  * of option functions fills the controls and calls the window's handlers. The window rereads two
  * lists for successive orders, so a callback installed at construction copies their rows into two
  * accumulators while the report is being prepared. The exported data sets are then the report's
- * main one plus those two accumulations, and the closing count is taken from the main one. One
- * command description ties the table, the factory and the data set names together for the parser
- * and the run.
+ * main one plus those two accumulations, and the closing count is taken from the main one. The
+ * JSON file also gets, before its pages, the filters the window ran with and the orders of the
+ * main data set with their number of lines. One command description ties the table, the factory
+ * and the data set names together for the parser and the run.
  */
 #include "R20Command.h"
 
 #include "ChamadaProtegida.h"
 #include "Contagem.h"
 #include "ExecutorRelatorio.h"
+#include "FiltrosR20.h"
 #include "NumEdit.h"
 #include "OpcoesDaTela.h"
 #include "U_RRastreabilidadeSinteseDesossaV7.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace cli {
@@ -42,6 +51,24 @@
         // setDate replaces the date part and leaves the field's time of day as it was.
         campo->setDate(momentoDaOpcao(o, QString::fromLatin1(nome), false).date());
     }
+}
+
+// A piece type: the name --tipos takes and the JSON file gives back, and its box in the window.
+struct TipoDePeca {
+    const char* nome;
+    QCheckBox* Tela::*caixa;
+};
+
+constexpr std::array<TipoDePeca, 3> kTiposDePeca{{
+    {"traseiro", &Tela::cbTraseiro},
+    {"ponta", &Tela::cbPontaAgulha},
+    {"dianteiro", &Tela::cbDianteiro},
+}};
+
+bool tipoConhecido(const QString& nome) {
+    return std::any_of(kTiposDePeca.begin(), kTiposDePeca.end(), [&nome](const TipoDePeca& tipo) {
+        return nome == QLatin1String(tipo.nome);
+    });
 }
 
 const std::vector<OpcaoDaTela<Tela>>& opcoesR20() {
@@ -108,8 +135,7 @@
              // they were. Empty items are dropped, but spaces are not trimmed: "traseiro, ponta"
              // is refused because of " ponta".
              for (const QString& tipo : tipos) {
-                 if (tipo != QLatin1String("traseiro") && tipo != QLatin1String("ponta") &&
-                     tipo != QLatin1String("dianteiro")) {
+                 if (!tipoConhecido(tipo)) {
                      recusa(QStringLiteral("Tipo de peça inválido: \"%1\" (traseiro, ponta ou "
                                            "dianteiro).")
                                 .arg(tipo));
@@ -117,9 +143,9 @@
              }
              // The three boxes are assigned together, so the list replaces the initial choice
              // instead of adding to it: --tipos ponta gives off, on, off.
-             t.cbTraseiro->setChecked(tipos.contains(QLatin1String("traseiro")));
-             t.cbPontaAgulha->setChecked(tipos.contains(QLatin1String("ponta")));
-             t.cbDianteiro->setChecked(tipos.contains(QLatin1String("dianteiro")));
+             for (const TipoDePeca& tipo : kTiposDePeca) {
+                 (t.*tipo.caixa)->setChecked(tipos.contains(QLatin1String(tipo.nome)));
+             }
          }},
         {"ops", "Ordens de produção, separadas por vírgula.", "N,N",
          [](const QCommandLineParser& o, Tela& t) {
@@ -212,6 +238,106 @@
     DataSet m_conjunto;
 };
 
+// An order of the report and how many of the report's rows are its own.
+struct LinhasDaOrdem {
+    double op = 0;
+    qsizetype linhas = 0;
+};
+
+// The report's orders, each once, in the sequence of their first rows. An order that comes back
+// further down adds to its first entry. Rows are read by number, so the data set's cursor stays
+// where the report left it.
+std::vector<LinhasDaOrdem> linhasPorOrdem(const DataSet& relatorio) {
+    std::vector<LinhasDaOrdem> ordens;
+    // With no rows the OP field isn't even looked up: an inactive data set has no fields.
+    if (relatorio.isEmpty()) {
+        return ordens;
+    }
+    const int campo = relatorio.requireField(QStringLiteral("OP"));
+    std::map<double, std::size_t> posicoes;
+    for (qsizetype r = 0; r < relatorio.recordCount(); ++r) {
+        const double op = relatorio.value(r, campo).toDouble();
+        const auto [posicao, nova] = posicoes.try_emplace(op, ordens.size());
+        if (nova) {
+            ordens.push_back(LinhasDaOrdem{op, 0});
+        }
+        ++ordens[posicao->second].linhas;
+    }
+    return ordens;
+}
+
+QJsonArray ordensJson(const DataSet& relatorio) {
+    QJsonArray ordens;
+    for (const LinhasDaOrdem& ordem : linhasPorOrdem(relatorio)) {
+        ordens.append(QJsonObject{
+            {QStringLiteral("op"), ordem.op},
+            {QStringLiteral("linhas"), static_cast<qint64>(ordem.linhas)},
+        });
+    }
+    return ordens;
+}
+
+// In the filters' JSON a null says that the filter restricts nothing. The window's code for that
+// is 0.
+QJsonValue codigoJson(double codigo) {
+    return codigo == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(codigo);
+}
+
+// The dates of a filter that is off are still in the window's fields, but they say nothing about
+// the run and are left out.
+QJsonValue periodoJson(bool filtrado, const QDate& de, const QDate& ate) {
+    if (!filtrado) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonObject{
+        {QStringLiteral("de"), de.toString(Qt::ISODate)},
+        {QStringLiteral("ate"), ate.toString(Qt::ISODate)},
+    };
+}
+
+// A field with one entry per line, as texts; its blank lines are no entries.
+QJsonValue listaJson(const QPlainTextEdit* campo) {
+    QJsonArray itens;
+    const QStringList linhas = campo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString item = linha.trimmed();
+        if (!item.isEmpty()) {
+            itens.append(item);
+        }
+    }
+    if (itens.isEmpty()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return itens;
+}
+
+// The ticked piece types; always a list, since the choice is always made.
+QJsonArray tiposJson(const Tela& t) {
+    QJsonArray tipos;
+    for (const TipoDePeca& tipo : kTiposDePeca) {
+        if ((t.*tipo.caixa)->isChecked()) {
+            tipos.append(QString::fromLatin1(tipo.nome));
+        }
+    }
+    return tipos;
+}
+
+// The filters as the window ran with them, its defaults included, and not as the command line
+// gave them. The lists aren't among the window's filter values, so they come from its controls.
+QJsonObject filtrosJson(const Tela& t) {
+    const FiltrosR20 f = t.filtros();
+    return QJsonObject{
+        {QStringLiteral("linha"), codigoJson(f.linha)},
+        {QStringLiteral("producao"), periodoJson(f.filtrarProducao, f.producaoDe, f.producaoAte)},
+        {QStringLiteral("abate"), periodoJson(f.filtrarAbate, f.abateDe, f.abateAte)},
+        {QStringLiteral("tipos"), tiposJson(t)},
+        {QStringLiteral("ops"), listaJson(t.edtOrdemProducao)},
+        {QStringLiteral("destinos"), listaJson(t.edtDestinos)},
+        {QStringLiteral("produto"), codigoJson(f.produto)},
+        {QStringLiteral("agruparHabilitacao"), f.agruparHabilitacao},
+    };
+}
+
 class R20SemTela : public RelatorioSemTela {
 public:
     R20SemTela() {
@@ -232,6 +358,14 @@
     }
     void prepara() override { m_tela.PreparaRelatorio(); }
     platform::report::Report& relatorio() override { return m_tela.ppRelatorio; }
+    // Meaningful once the report is prepared: the run's steps set some of the filters' flags. The
+    // inputs aren't counted here, since an order's are only known after the window reads them.
+    QJsonObject jsonAntesDasPaginas() const override {
+        return QJsonObject{
+            {QStringLiteral("filtros"), filtrosJson(m_tela)},
+            {QStringLiteral("ordens"), ordensJson(m_tela.cds_Relatorio)},
+        };
+    }
     // The report's data set and, every order's rows in one, the two lists read per order.
     static QStringList conjuntos() {
         return {QStringLiteral("cds_Relatorio"), QStringLiteral("cds_RelEntradas"),
@@ -245,14 +379,9 @@
                 {conjuntos()[2], m_porHabilitacao.conjunto()}};
     }
     QString quantidade() const override {
-        // The set removes repeats: five rows with orders 10, 10, 10, 12, 12 count as five lines in
-        // two orders. With no rows the OP field isn't even looked up.
-        std::set<double> ordens;
-        for (qsizetype r = 0; r < m_tela.cds_Relatorio.recordCount(); ++r) {
-            ordens.insert(m_tela.cds_Relatorio
-                              .value(r, m_tela.cds_Relatorio.requireField(QStringLiteral("OP")))
-                              .toDouble());
-        }
+        // Each order has one entry: five rows with orders 10, 10, 10, 12, 12 count as five lines
+        // in two orders.
+        const std::vector<LinhasDaOrdem> ordens = linhasPorOrdem(m_tela.cds_Relatorio);
         return QStringLiteral("%1 em %2")
             .arg(contagem(m_tela.cds_Relatorio.recordCount(), "linha de produção",
                           "linhas de produção"),
